The note player tests do not call `silence()` directly, although it is a public call that can be used while the window stays open. Please cover it in both situations. While the synthesiser is still being made, silencing the player must drop its waiting keys, and keys pressed afterwards must still sound. Once the synthesiser is in use, silencing must switch off just that player's sounding notes, send nothing when repeated, and leave the player able to play on. A regression here would mean notes that hang or sound late.

`NotePlayer` declares `silence()` as a public call that switches off every note the player switched on that is still sounding. The nearest case in the slot list is `closingTheWindowSilencesItsNotes`, which by its name goes through closing the window. After a close the player is gone, so that route cannot show whether a silenced player still works. I want the call itself pinned down, with the window left open.

There are two situations to cover, because a note-off means different things in them. Once the synthesiser is in use, a note-off reaches it at once. Before that, notes wait in line, and a note-off takes its note out of the line, so that a key let go early is not sounded late. `silence()` should follow the same rule in both situations, so one test with a finished synthesiser would leave the waiting half unchecked.

For the waiting half, `notesWaitInLineWhileTheSynthesizerIsMade` is already the right place. Its data rows describe steps such as "on 60", "off 60" and "instrument 74", and the loop turns each step into a call on the player. A "silence" step fits this vocabulary, and the new cases then use the same held making and the same checks as the others. A separate test for the waiting case would only repeat that set-up, so I prefer to extend the steps.

The loop has to learn the step before any row can use it. Today it compares `words[0]` with "instrument" and sends everything else to `PlayNote`, which reads `words[1]`. The step "silence" splits into a single word, so it would fall into that last branch and read past the end of the list. The new branch therefore has to come before the final `else`, and it must not touch `words[1]`. The comment that lists the steps also has to name the new one, since it serves as the key to the rows.

Take the steps "on 60", "silence", "on 62" as an example. With the present loop the second step indexes a word that does not exist, so the case cannot be expressed at all. With the new branch, key 60 leaves the line, key 62 joins it, and the expected log is "on 62 64 program 1". A second row presses 60 again after the silence and expects "on 60 64 program 1", which shows that silencing does not block the key later. A third row holds 60 and 64, silences them and expects an empty log, so that dropping just one of several waiting keys would be noticed.

For the synthesiser in use I write a separate test, because it needs two players and a look at the log between calls. `Synthesizer::instance()` comes first, so the notes reach the recorder at once and no timed waiting is needed. One player holds 64 after letting 60 go, while the other holds 67. After clearing the log, `silence()` on the first player should leave exactly "off 64". An "off 60" would mean that a released key is still remembered, and an "off 67" would mean that one player cuts off another.

A second `silence()` straight after should leave the log at "off 64", because nothing of that player sounds any more. Then the first player presses 64 with velocity 80, the other player is silenced, and the first is silenced again. The expected log is "on 64 80 program 1", "off 67", "off 64". This shows that the silenced player plays on, that its new note is tracked again, and that the other player's note was still held until its own turn.

I keep just one sounding note per player at each silence in that test. With several, the check would also fix the order of the note-offs, which the description of `silence()` does not promise. The row with two waiting keys avoids this too, since its result is empty whatever the order. These expectations rest on the player remembering a key from the moment it is pressed, even while the synthesiser is being made. It probably does, as closing a window is meant to switch off the notes it started.

@@ -78,6 +78,7 @@
     void notesWaitInLineWhileTheSynthesizerIsMade();
     void playersShareOneSynthesizer();
     void closingTheWindowSilencesItsNotes();
+    void silenceSwitchesOffOnlyThePlayersOwnNotes();
     void closingTheLastWindowClosesTheOutput_data();
     void closingTheLastWindowClosesTheOutput();
     void failureIsToldOnceWhenANoteIsAsked_data();
@@ -202,7 +203,8 @@
 void NotePlayerTest::notesWaitInLineWhileTheSynthesizerIsMade_data()
 {
     // What the keyboard does while the sound font loads, one step a row: "on 60" (velocity 64),
-    // "off 60", "instrument 74"; and what reaches the synthesiser once it is made.
+    // "off 60", "instrument 74", or "silence" for every key of the player at once; and what reaches
+    // the synthesiser once it is made.
     QTest::addColumn<QStringList>("played");
     QTest::addColumn<QStringList>("reached");
     QTest::newRow("a key held") << QStringList{"on 60"} << QStringList{"on 60 64 program 1"};
@@ -214,6 +216,11 @@
     QTest::newRow("a key pressed again after it was let go")
         << QStringList{"on 60", "off 60", "on 60"} << QStringList{"on 60 64 program 1"};
     QTest::newRow("every key let go") << QStringList{"on 60", "on 64", "off 60", "off 64"} << QStringList{};
+    QTest::newRow("every key silenced at once") << QStringList{"on 60", "on 64", "silence"} << QStringList{};
+    QTest::newRow("a key silenced is not sounded late, the next one is")
+        << QStringList{"on 60", "silence", "on 62"} << QStringList{"on 62 64 program 1"};
+    QTest::newRow("a key pressed again after it was silenced")
+        << QStringList{"on 60", "silence", "on 60"} << QStringList{"on 60 64 program 1"};
     QTest::newRow("a key let go that never sounded") << QStringList{"off 60", "on 62"}
                                                      << QStringList{"on 62 64 program 1"};
 }
@@ -233,6 +240,8 @@
         const QStringList words = step.split(QLatin1Char(' '));
         if (words[0] == QLatin1String("instrument"))
             player->setInstrument(words[1].toInt());
+        else if (words[0] == QLatin1String("silence"))
+            player->silence();
         else
             player->PlayNote(words[1].toInt(), words[0] == QLatin1String("on") ? 64 : 0);
     }
@@ -281,6 +290,33 @@
     window->Close();
     QCOMPARE(notes.reached, QStringList{"off 64"});  // its own note still sounding, and only that
     window.release();  // the platform deletes a closed window itself
+}
+
+void NotePlayerTest::silenceSwitchesOffOnlyThePlayersOwnNotes()
+{
+    // The window stays open: the player silenced plays on, and the other one is left alone.
+    NoteRecorder notes;
+    NotePlayer* player = nullptr;
+    NotePlayer* other = nullptr;
+    auto window = windowWithPlayer(player);
+    auto otherWindow = windowWithPlayer(other);
+    Synthesizer::instance();  // made: the notes below reach it at once
+    player->PlayNote(60, 64);
+    player->PlayNote(64, 64);
+    player->PlayNote(60, 0);
+    other->PlayNote(67, 64);
+    notes.clear();
+
+    player->silence();
+    QCOMPARE(notes.reached, QStringList{"off 64"});
+    player->silence();
+    QCOMPARE(notes.reached, QStringList{"off 64"});  // nothing of it sounds any more
+    notes.clear();
+
+    player->PlayNote(64, 80);
+    other->silence();
+    player->silence();
+    QCOMPARE(notes.reached, (QStringList{"on 64 80 program 1", "off 67", "off 64"}));
 }
 
 void NotePlayerTest::closingTheLastWindowClosesTheOutput_data()
